The shutdown code of CRootDispatcher is harder to follow than it needs to be. The destructor and Stop each spell out the same test for a root thread that has not finished, and Stop also tracks in a separate flag whether the engine steps ran, although its event already records that. Please simplify this so that each fact is stated once, with shutdown behaving as it does today.

Both the destructor and Stop need to know whether the root thread may still be running, and both work it out from the finished event with `finished && !finished->IsSet()`. The two halves of that condition have different causes: the event is null once the base thread has been stopped, and it is set when the thread never started or its body has returned. Neither place explains this, so a reader has to work it out twice, and a later correction could easily reach only one of them.

Stop has a second repetition. It creates `stepsDone`, which the posted closure sets right after StopEngines, and then copies the state of that event into `stepsRan` two levels deep. The flag can only be true when the event is set, so it adds nothing. It exists because the event is declared inside the outer block and is out of scope when the fallback is decided. If the event is created at the top of Stop, the final check can ask it directly, and the outer block is no longer needed: the running test can guard PostFunction through short-circuit evaluation.

I put the running test in a small file-local function, IsThreadRunning, that takes the event. A member function would mean changing the class declaration for something only this implementation needs. I also considered moving the whole post-and-wait sequence into a helper, but Stop is its only user here, and without the extra nesting it is short enough to read in place. The closure must still capture `stepsDone` by value, because it can stay in the queue after Stop has stopped waiting. The wait must still cover both events, since a thread that ends with the closure unrun would otherwise leave Stop blocked forever.

Take a dispatcher that was never started. Its finished event is set, so today the outer block is skipped, `stepsRan` stays false and StopEngines runs on the calling thread. With the new lines IsThreadRunning answers false, nothing is posted, `stepsDone` is unset and StopEngines again runs on the calling thread. For a running thread that executes the closure, `stepsRan` becomes true today and the fallback is skipped; afterwards `stepsDone` is set and the fallback is skipped for the same reason. If the queue refuses the post, or the thread finishes first, the event stays unset and the fallback runs, as it does now. The one small difference is that Stop also creates an event when no thread is running, which callers do not notice.

In the destructor only the spelling of the condition changes; the comparison with `m_rootThreadId` stays, because the root thread must not wait for its own end. Tests should pin down that the engines are stopped exactly once per Stop call: on the root thread while it serves, and on the caller's thread when the dispatcher was never started. A second Stop, where the finished event is null, is also worth covering, because that is the case the null half of the condition exists for.

@@ -39,6 +39,10 @@
   static RootDispatcherSlot slot;
   return slot;
 }
+
+// The finished event is null once the thread has been stopped, and set when its body has never run
+// or has returned.
+bool IsThreadRunning(const XOBRA_EVENT& finished) { return finished && !finished->IsSet(); }
 
 }  // namespace
 
@@ -105,7 +109,7 @@
   const XOBRA_EVENT& finished = XOBRA_CCppThread::GetFinishedEvent();
   // Skipped on the root thread, which cannot wait for its own end. The base Stop is named
   // directly, so StopEngines does not run on this path.
-  if (finished && !finished->IsSet() && platform::threading::CurrentThreadId() != m_rootThreadId.load())
+  if (IsThreadRunning(finished) && platform::threading::CurrentThreadId() != m_rootThreadId.load())
     XOBRA_CCppThread::Stop();
 
   // Explicitly, in this order: everything that may still post to the root
@@ -193,30 +197,24 @@
 // the only thread able to run the posted steps.
 std::int32_t CRootDispatcher::Stop() {
   const XOBRA_EVENT finished = XOBRA_CCppThread::GetFinishedEvent();
-  bool stepsRan = false;
-  if (finished && !finished->IsSet()) {
-    // The root thread serves (or is about to): the engines belong to it, so
-    // the first steps run there, and Stop waits for them. Should the thread
-    // end without running them, they run here below.
-    const XOBRA_EVENT stepsDone = XOBRA_CreateEvent(nullptr, true, false, nullptr);
-    // The event is captured by value, because the closure may outlast this call if the thread ends
-    // first.
-    const bool posted = m_rootQueue->PostFunction([this, stepsDone]() -> std::int32_t {
-      StopEngines();
-      stepsDone->Set();
-      return 0;
-    });
-    if (posted) {
-      const XOBRA_HANDLE handles[2] = {stepsDone, finished};
-      // Wakes on either event; waiting for the steps alone would hang if the thread finished with
-      // the post still queued.
-      XOBRA_WaitForMultipleObjects(2, handles, false, XOBRA_INFINITE);
-      stepsRan = stepsDone->IsSet();
-    }
+  // The engines belong to the root thread, so while it serves (or is about to) the first steps run
+  // there, and Stop waits for them. The event is captured by value, because the closure may outlast
+  // this call if the thread ends first.
+  const XOBRA_EVENT stepsDone = XOBRA_CreateEvent(nullptr, true, false, nullptr);
+  const bool posted = IsThreadRunning(finished) && m_rootQueue->PostFunction([this, stepsDone]() -> std::int32_t {
+    StopEngines();
+    stepsDone->Set();
+    return 0;
+  });
+  if (posted) {
+    const XOBRA_HANDLE handles[2] = {stepsDone, finished};
+    // Wakes on either event; waiting for the steps alone would hang if the thread finished with
+    // the post still queued.
+    XOBRA_WaitForMultipleObjects(2, handles, false, XOBRA_INFINITE);
   }
   // No root thread serves now (never started, already finished, or the queue
   // refused the post): nothing can race with these steps.
-  if (!stepsRan) StopEngines();
+  if (!stepsDone->IsSet()) StopEngines();
   // Comes last, as the message loop must still be running to carry out the posted steps.
   XOBRA_CCppThread::Stop();
   return 0;
